When one of the write allocation tests fails, the output says too little to act on. A failed allocation count gives one total for the whole run of writes, a store that does not open is reported as a bare false, and a large text that comes back wrong is printed in full, twice. A failure should name the first write that allocated, say which opening of the store failed, and say where two long texts part. The test of keys new to the store should also report writes that were not saved. Every existing check stays as strict as it is.

These tests hold the store to a strict promise: writes in play reach the file with zero heap allocations. The checks themselves are sound, but the information they give on failure is thin. A regression here probably comes from a change somewhere in the store or in SQLite's heap, so the person reading the output needs a starting point more than a yes or no.

The clearest case is the loop over rounds 3 to 39. Each round starts the counter, performs four single writes and one batch, and adds the result of `stop()` to `made`. Only after the loop does `EXPECT_EQ(made, 0)` look at the sum. By then the round and the write that allocated are both lost, although the loop had them at hand.

Suppose the write of `inspireTextIndex` in round 8 makes 2 allocations and no other write makes any. At present the failure shows that `made` is 2 where 0 is expected, and nothing else. With the new counting, the same failure adds "first: inspireTextIndex in round 8 made 2", which points to one call in one round.

To get there I count each write separately through a small `WriteCounter`, which starts the counter, runs the write, stops the counter and adds to a running total. It keeps the name of the first write with a count above zero. I keep the first one only, because a fault that repeats in 37 rounds would otherwise bury the useful line under dozens of similar ones, and the total still shows how widespread it is.

`CountingAllocator` can also keep call stacks, and I considered printing those. They are raw return addresses, which need symbolising before they say anything, and the standard library of this C++ version offers no portable way to do that. The name of the write is readable at once, and somebody who then wants the stacks knows which call to look at. So I leave the stack facility alone.

The counting must not count itself. The name is built as an argument, so any string it needs exists before `start()` runs inside `count`, and it is released after `stop()`. The text kept in `first` is likewise assembled after `stop()`. The write is passed as a lambda to a template parameter and not as a `std::function`, because the latter may allocate to hold its target. The arguments of the store calls are still evaluated inside the lambda, so whatever they cost is counted as it is today.

The batch stays one counted unit. `Batch pass` is local to the lambda, so its destructor runs before `stop()`, just as the inner braces ensure now. Splitting the batch by key would leave the work done at its end without an owner. The total over all writes is still compared with 0, and since no single count is negative, the check is exactly as strict as before.

Opening the store is the second gap. `OnFile` opens in its constructor and again in `reopen()`, and both hand back only the pointer. A null pointer then surfaces in an `ASSERT_TRUE` without any explanation. I put an `EXPECT_TRUE` with a message beside each of the two opens, so the tests that use `OnFile` gain it without repeating the text. The expectation is non-fatal, which a constructor and a function with a return value both require, and the assertions in the tests still stop the run before a null store is used.

The test of new keys counts its six calls and goes straight on to reopen the file. If a write did not reach the file, that shows only as wrong values after the reopen, which looks like a reading fault. I add a check of `saved()` before the reopen. It should hold today, because the reads after the reopen already depend on those writes being in the file, and the first test already expects `saved()` after similar writes.

The comparison of long texts has the opposite fault, since it says too much. `EXPECT_EQ` on two strings prints both of them, and the value under `mid` is cut from `big` with a length of 90000. If only its first 40000 bytes came back, the present output would be some 130000 characters with the difference hidden in them. The new helper `sameText` reports "40000 bytes read back for 90000 written, differing from byte 40000" instead. It compares with `==` first, so it accepts and rejects the same pairs as before. When one text is a prefix of the other, the scan stops at the end of the shorter one, so it never reads past either text.

Two smaller messages belong to the same purpose. `SqliteHeap::installed()` is a precondition: without it SQLite's allocations go to its own allocator and the count says nothing about the store, so the assertion now explains that. The spill check already says that SQLite went past its arena, and I add the arena's size and the most SQLite has held. Those two numbers help to tell a load that is simply too large from blocks that are not being reused.

No production code is involved, and the sequence of store writes in each test stays the same, so the values expected after reopening stay as they are. The messages cannot be covered by a passing run. The way to check them by hand is to put a deliberate allocation into one of the counted lambdas and confirm that the failure names that write and its round, then to shorten the expected text in the last test and confirm that the reported byte is the right one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/store/SqliteHeap.h"
 #include "engine/store/Store.h"
@@ -19,13 +20,43 @@
     TempDir dir;
     std::unique_ptr<eng::Store> store;
 
-    OnFile() { store = eng::Store::open(dir / "progress.db").store; }
+    OnFile() {
+        store = eng::Store::open(dir / "progress.db").store;
+        EXPECT_TRUE(store) << "the store did not open on a new file";
+    }
     eng::Store& s() { return *store; }
     std::unique_ptr<eng::Store> reopen() {
         store.reset();
-        return eng::Store::open(dir / "progress.db").store;
+        std::unique_ptr<eng::Store> again = eng::Store::open(dir / "progress.db").store;
+        EXPECT_TRUE(again) << "the store did not open again on the file it had written";
+        return again;
     }
 };
+
+// Counts the allocations of one write after another, and keeps which was the first to make any:
+// a failed count then names a write, not just a total.
+struct WriteCounter {
+    long made = 0;
+    std::string first;
+
+    template <typename Write>
+    void count(const std::string& name, Write write) {
+        CountingAllocator::start();
+        write();
+        const long byWrite = CountingAllocator::stop();
+        if (made == 0 && byWrite > 0) first = name + " made " + std::to_string(byWrite);
+        made += byWrite;
+    }
+};
+
+// Compares texts too long to print: a failure gives their sizes and the byte where they part.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read back for " << want.size()
+                                       << " written, differing from byte " << at;
+}
 
 // What one drop-off writes: counters, a cash total, the next bubble's index, a batch of them.
 void playWrites(eng::Store& s, int round) {
@@ -42,32 +73,38 @@
 TEST(StoreWriteAllocations, WritesInPlayOfKeysWrittenBeforeAllocateNothing) {
     OnFile f;
     ASSERT_TRUE(f.store);
-    ASSERT_TRUE(eng::SqliteHeap::installed());
+    ASSERT_TRUE(eng::SqliteHeap::installed())
+        << "SQLite runs on its own allocator, so the count would say nothing about the store";
     // Keys whose names need a string of their own are made before counting.
     const std::string levelKeys[] = {"LevelStar_0", "LevelStar_1", "LevelStar_2"};
     for (int round = 0; round < 3; ++round) playWrites(f.s(), round);
 
     const size_t spills = eng::SqliteHeap::spills();
-    long made = 0;
+    WriteCounter writes;
     for (int round = 3; round < 40; ++round) {
         // The level-star key's text is made outside the count: it is the test's, not the store's.
         const std::string key = levelKeys[round % 3];
-        CountingAllocator::start();
-        f.s().addInt("Cash", 35);
-        f.s().setInt("inspireTextIndex", round % 7);
-        f.s().addInt("ReceiveVisitorsCount", 1);
-        f.s().setString("TodayLuckDraw", round % 2 ? "1766620800" : "1766707200");
-        {
+        const std::string in = " in round " + std::to_string(round);
+        writes.count("Cash" + in, [&] { f.s().addInt("Cash", 35); });
+        writes.count("inspireTextIndex" + in,
+                     [&] { f.s().setInt("inspireTextIndex", round % 7); });
+        writes.count("ReceiveVisitorsCount" + in,
+                     [&] { f.s().addInt("ReceiveVisitorsCount", 1); });
+        writes.count("TodayLuckDraw" + in, [&] {
+            f.s().setString("TodayLuckDraw", round % 2 ? "1766620800" : "1766707200");
+        });
+        writes.count("the batch" + in, [&] {
             eng::Store::Batch pass(f.s());
             f.s().addInt("ContinuousPassCount", 1);
             f.s().setInt(key, 1 + round % 3);
             f.s().setInt("isPersonalizedContentallowed", round % 2);
-        }
-        made += CountingAllocator::stop();
+        });
     }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(writes.made, 0) << "first: " << writes.first;
     EXPECT_TRUE(f.s().saved());
-    EXPECT_EQ(eng::SqliteHeap::spills(), spills) << "SQLite went past its arena";
+    EXPECT_EQ(eng::SqliteHeap::spills(), spills)
+        << "SQLite went past its arena of " << eng::SqliteHeap::kArenaBytes
+        << " bytes; the most it has held is " << eng::SqliteHeap::highWater();
 
     auto again = f.reopen();
     ASSERT_TRUE(again);
@@ -83,15 +120,16 @@
     ASSERT_TRUE(f.store);
     f.s().setInt("Cash", 1);  // the write path has been used once
     f.s().reserveKeys(4);
-    CountingAllocator::start();
-    f.s().setInt("isPersonalizedContentallowed", 1);
-    f.s().addInt("ReceiveVisitorsCount", 1);
-    f.s().setString("inspireTextIndex", "3");
-    f.s().setInt("Guide3", 1);
-    f.s().deleteKey("Guide3");
-    f.s().setInt("Guide4", 1);
-    const long made = CountingAllocator::stop();
-    EXPECT_EQ(made, 0);
+    WriteCounter writes;
+    writes.count("isPersonalizedContentallowed",
+                 [&] { f.s().setInt("isPersonalizedContentallowed", 1); });
+    writes.count("ReceiveVisitorsCount", [&] { f.s().addInt("ReceiveVisitorsCount", 1); });
+    writes.count("inspireTextIndex", [&] { f.s().setString("inspireTextIndex", "3"); });
+    writes.count("Guide3", [&] { f.s().setInt("Guide3", 1); });
+    writes.count("deleting Guide3", [&] { f.s().deleteKey("Guide3"); });
+    writes.count("Guide4", [&] { f.s().setInt("Guide4", 1); });
+    EXPECT_EQ(writes.made, 0) << "first: " << writes.first;
+    EXPECT_TRUE(f.s().saved()) << "a new key had not reached the file before it was reopened";
 
     auto again = f.reopen();
     ASSERT_TRUE(again);
@@ -137,8 +175,8 @@
     ASSERT_TRUE(f.s().saved());
     auto again = f.reopen();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->getString("big"), big);
-    EXPECT_EQ(again->getString("mid"), big.substr(5, 90000));
+    EXPECT_TRUE(sameText(again->getString("big"), big));
+    EXPECT_TRUE(sameText(again->getString("mid"), big.substr(5, 90000)));
 }
 
 }  // namespace
